When a newly created address is closed with "Nein" at "Daten speichern?", the window closes even if deleting the address fails. The unwanted record then stays in the database with no window left to deal with it. If the address could not be removed, the failure should be shown and the window should stay open, so that the user can answer again. A successful removal should close the window as before.

In the `neuerDatensatz` branch of `Adressfensterschliessen`, the answer 1 ("Nein") cancels pending input, calls `Gruppeentfernen` and then returns true unconditionally. `Gruppeentfernen` reports through its bool result: on failure it shows the error, changes nothing and returns false. That result is dropped here, so the caller is told that the window may close although the address is still stored. A second gap is that `Gruppenanzeigename(gruppe)` is evaluated as an argument with no try block around it in this branch. It looks the name up and can probably throw when the database fails, in which case the exception leaves the closing routine instead of becoming a message.

Returning the result of `Gruppeentfernen` directly would be the shortest fix, but it leaves the name lookup unguarded. Wrapping the whole branch in one try block is not quite right either: an error that escaped after the delete had been committed would then be announced as a failed deletion. I therefore put the steps into a small local helper, `neueadresseentfernen`, which guards only the cancel and the name lookup. `Gruppeentfernen` keeps showing its own failures, so the user does not get two messages for one error.

One case needs care. If the connection breaks while the commit is being answered, the delete may stand although the call probably reports failure. If the cursor has been read again by then, it can be empty or on a neighbouring address. Keeping the window open in that state would be dangerous, because the next "Nein" would take its key from the current row and delete the wrong address. So after a failed removal the helper keeps the window open only while `gruppen` still stands on the row whose `zaehler` equals `gruppe`; otherwise it lets the window close. If the cursor still holds the old row, a further attempt uses the same key, which does no harm to other addresses.

Take a new address with the key 57 whose delete the database refuses. At present `Gruppeentfernen` returns false, the branch still returns true, and address 57 survives the closed window. With the helper, the cursor is still on 57, so the result is false and the window stays open. The next attempt to close asks again, and the user can retry "Nein" or keep the address with "Ja". If the delete succeeds, both versions return true. The answers "Ja" and "Abbrechen" do not reach the helper.

A test should make the delete of a new address fail, for instance with a database trigger, answer "Nein", and expect one error message, a false result and the row still present. After the trigger is dropped, a second "Nein" should return true and the row should be gone. A failing name lookup is worth a case too if it can be provoked: it should give a message and a false result, with no exception reaching the caller.

@@ -39,6 +39,28 @@
     Meldungen::fehler((Ausgangoffen(fehler) ? QStringLiteral("Ob die Adresse gespeichert wurde, ist nicht sicher.\n\n")
                                             : QStringLiteral("Die Adresse konnte nicht gespeichert werden.\n\n"))
                       + grund + QStringLiteral("\n\nDie Felder zeigen die Adresse, wie sie gespeichert ist."));
+}
+
+// The answer "Nein" for a new address: its input is given up and its stored
+// row deleted. False when the address is still there; the failure has been
+// shown then, and the window stays open to ask again.
+bool neueadresseentfernen(Datenmenge *gruppen, int gruppe)
+{
+    QString anzeigename;
+    try {
+        verwerfen(gruppen);
+        anzeigename = Gruppenanzeigename(gruppe);
+    } catch (const std::exception &fehler) {
+        Meldungen::fehler(QStringLiteral("Die neue Adresse konnte nicht gelöscht werden.\n\n")
+                          + Meldungen::fehlertext(fehler));
+        return false;
+    }
+    if (Gruppeentfernen(gruppe, anzeigename))
+        return true;
+    // After a lost reply the delete may stand all the same. Once the cursor
+    // has left the address, the window must not stay open: the next "Nein"
+    // would delete the address the cursor stands on now.
+    return gruppen->isEmpty() || gruppen->value(QStringLiteral("zaehler")).toInt() != gruppe;
 }
 
 } // namespace
@@ -110,11 +132,8 @@
                                                {QStringLiteral("Ja"), QStringLiteral("Nein"), QStringLiteral("Abbrechen")});
         if (antwort == 2 || antwort < 0)
             return false;
-        if (antwort == 1) {
-            verwerfen(gruppen);
-            Gruppeentfernen(gruppe, Gruppenanzeigename(gruppe));
-            return true;
-        }
+        if (antwort == 1)
+            return neueadresseentfernen(gruppen, gruppe);
     }
     bool geaendert = false;
     try {
